While a rewarded video is pending in UniversalShopTab, the buy button for a video-priced item still looks usable, yet tapping it does nothing until the ad pays, fails or times out. The player gets no hint that the tap was ignored. While the tab waits for a video, the buy button should be unclickable for whichever video-priced item is selected. It should become clickable again as soon as the wait ends, whether by a payout, a failure or the timeout. Coin-priced items should keep their present button behaviour, and which requests and payouts count must not change.

TryBuyForVideo begins by returning when videoPending_ is true or the item is already usable, and otherwise it sets videoPending_. That guard is correct, because one tap should not turn into two ad requests. The trouble is that the guard is silent. Nothing in this method tells the buy button that a wait has begun, so the button keeps the state it had when the cell was clicked.

ShowBuyButton has the same gap from the other side. It passes the currency and the price to _buyButton->Show and does nothing more. PlayerWallet counts "Video" as always affordable, so Show probably leaves the button clickable for every video price. A player who selects a second video-priced item during the wait therefore gets an apparently usable button, although videoPending_ belongs to the whole tab and the tap is dropped.

The wait can also be long. kVideoAnswerTimeout is 120 real seconds, and if no answer comes, that is how long the button appears usable but ignores taps. BuyButton already has SetButtonClickable, which is the natural way to express this state, so I need no new state in the tab. videoPending_ already holds the right answer, and the button only has to follow it.

There are two moments when the button has to change. The first is when it is shown: after Show, a video-priced item gets SetButtonClickable(!videoPending_). This also covers a refresh that replays the last click during the wait, since without it Show could make the button clickable again. The second is when videoPending_ itself changes while the button is already on screen, which happens at the start of a request and at each way of ending it.

I considered calling UpdateItemsStatuses at each of those moments, as the payout handler already does. That would replay the click and so call OnItemSelected once more on a failure or a timeout, which concrete tabs do not get today at those points. Adjusting only the button is narrower. Hiding the button during the wait is another option, but it would take the price away from the player, and the control would vanish under the finger that has just tapped it.

The second case goes into a small helper in the unnamed namespace, which takes the button, the last clicked cell and the pending flag. It does nothing unless the button is active and the cell's item is priced in videos. The currency test matters. For a coin price the clickable state depends on what the wallet holds, and a failing ad must not enable a button for a hat the player cannot afford. Because video prices are always affordable, setting the button clickable at the end of the wait is correct for them.

The three endings currently repeat the same comparison of videoRequest_ with the captured request, and each clears videoPending_ on its own. Adding the button update to all three would make three copies of a rule that has to stay identical. I prefer one local callable that tests the Ref and the request number, clears the flag, updates the button and reports whether the request was still the latest. The payout handler uses the result to decide whether to count the video, while the failure list and the timeout can take the callable directly, since a std::function returning void discards a result.

Take an item priced at three videos, selected and tapped once. Under the present lines videoPending_ becomes true and the button stays as Show left it, so a second tap reaches the guard and returns without any visible effect. Under the new lines the first tap also makes the button unclickable. If the ad is then discarded, videoPending_ goes back to false and the button is clickable again, with the price untouched because the failure handler never counts a video.

Now let the player tap that item and then select a coin-priced one before the ad answers. The button shows the coin price, and its state comes from Show alone, both now and afterwards. When the ad fails, the helper sees a coin-priced cell and leaves the button as it is. If the player had selected another video-priced item instead, the button would appear unclickable at once and become clickable when the first request ends.

Late answers need care because requests can overlap after a timeout. Suppose request 1 times out and the player starts request 2. An old callback for request 1 compares 1 with 2 and returns before touching the flag or the button, so the button stays unclickable for request 2. If no newer request was made, a payout after the timeout still passes the comparison and still counts, because videoRequest_ is left alone exactly as before.

The order of steps matters as well. The button is made unclickable right after videoPending_ is set, which is before ShowRewardedAd is called at the end. If the back-end answers immediately, the ending therefore runs after the blocking and the button finishes clickable rather than stuck. The lifetime rule is unchanged: the callable holds a Ref and tests it first, and the timeout still names the tab as its target. In the payout case the flag is cleared before TryBuyItem and UpdateItemsStatuses run, so the replayed click sees the wait as finished.

Tests should check clickable() on the buy button after a video tap and after each of the three endings. They should also select a second video-priced item during the wait and expect an unclickable button, then select an unaffordable coin item, let the ad fail and expect the button to stay unclickable. One more case should let an old timeout arrive while a newer request is pending and check that the button remains blocked. It still has to be checked that SetButtonClickable only changes interactability and dimming, but its declaration and its parameter suggest as much.

@@ -4,6 +4,9 @@
  * then act on that remembered cell. After a purchase or an equip, UpdateItemsStatuses replays the
  * click and redraws the cells. Item names taken from the cells are the keys into both Shop and
  * Inventory, and the virtual hooks are called at the points where a subclass must react.
+ *
+ * The tab waits for one rewarded video at a time. During that wait the buy button cannot be clicked
+ * for any item priced in videos; for other prices it keeps the state that the wallet gives it.
  */
 #include "game/economy/items/universal_shop_tab.h"
 
@@ -12,8 +15,10 @@
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
 #include "game/ads/ads_manager.h"
+#include "game/economy/items/buy_button.h"
 #include "game/economy/items/inventory.h"
 #include "game/economy/items/shop.h"
+#include "game/economy/items/shop_item_button.h"
 #include "game/economy/player_wallet.h"
 #include "game/framework/delay_handler.h"
 
@@ -22,6 +27,20 @@
 using Templates::CurrencyType;
 
 namespace {
+
+bool IsPaidInVideos(const ShopItem& item) {
+  return item.CurrencyType() == CurrencyType::Video;
+}
+
+// Brings a buy button that is already on screen in line with the start or the end of a video wait.
+// `cell` is the last clicked one, whose price the button shows. A price in a held currency is left
+// alone: there the clickable state says whether the player can pay, which no advert changes.
+void UpdateVideoOffer(const engine::Ref<BuyButton>& buyButton,
+                      const engine::Ref<ShopItemButton>& cell, bool videoPending) {
+  if (!buyButton || !buyButton->gameObject().activeSelf()) return;
+  if (!cell || !cell->shopItem() || !IsPaidInVideos(*cell->shopItem())) return;
+  buyButton->SetButtonClickable(!videoPending);
+}
 
 // The item's name goes only to the log; the exception text names just the operation.
 [[noreturn]] void NotImplemented(const std::string& what, const std::string& itemName) {
@@ -104,6 +123,10 @@
   if (!_buyButton) return;
   const ShopItem& item = Shop::Instance().GetItem(itemName);
   _buyButton->Show(item.CurrencyType(), item.PriceAmount());
+  // A price in videos always counts as affordable, so the wait has to be applied on top of Show.
+  // It holds for every video-priced item, not just the one whose video was asked for, because
+  // TryBuyForVideo ignores them all until the wait ends.
+  if (IsPaidInVideos(item)) _buyButton->SetButtonClickable(!videoPending_);
 }
 
 bool UniversalShopTab::IsItemEquipped(const std::string& itemName) {
@@ -151,30 +174,32 @@
 void UniversalShopTab::TryBuyForVideo(const std::string& itemName) {
   if (videoPending_ || Inventory::Instance().GetItem(itemName).IsUnlockedToUse()) return;
   videoPending_ = true;
+  // Further taps are ignored from here on, and the button shows it.
+  UpdateVideoOffer(_buyButton, _lastClickedButton, videoPending_);
   // Callbacks compare their captured number with the latest one: once a second request makes
   // videoRequest_ 2, those registered for request 1 do nothing.
   const int request = ++videoRequest_;
   // The ad callbacks can outlive the tab, so they hold a Ref and test it before touching any
   // member.
   engine::Ref<UniversalShopTab> self(this);
+  // Ends the wait and frees the buy button. False, with nothing changed, when the tab is gone or a
+  // newer request has taken over; the button then stays blocked for that newer request.
+  const auto stopWaiting = [self, request] {
+    if (!self || self->videoRequest_ != request) return false;
+    self->videoPending_ = false;
+    UpdateVideoOffer(self->_buyButton, self->_lastClickedButton, self->videoPending_);
+    return true;
+  };
   auto& ads = Templates::Ads::AdsManager::Instance();
-  ads.onRewardedAdRewarded.Add([self, request, itemName] {
-    if (!self || self->videoRequest_ != request) return;
-    self->videoPending_ = false;
+  ads.onRewardedAdRewarded.Add([self, stopWaiting, itemName] {
+    if (!stopWaiting()) return;
     self->TryBuyItem(itemName);
     self->UpdateItemsStatuses();
   });
-  ads.onRewardedAdFailedOrDiscarded.Add([self, request] {
-    if (self && self->videoRequest_ == request) self->videoPending_ = false;
-  });
+  ads.onRewardedAdFailedOrDiscarded.Add(stopWaiting);
   // The timeout only lets the player ask again. It leaves videoRequest_ as it is, so a payout
   // arriving later still counts if no newer request was made.
-  DelayHandler::Instance().DelayedCallCoroutineRealtime(
-      kVideoAnswerTimeout,
-      [this, request] {
-        if (videoRequest_ == request) videoPending_ = false;
-      },
-      *this);
+  DelayHandler::Instance().DelayedCallCoroutineRealtime(kVideoAnswerTimeout, stopWaiting, *this);
   // The ad is requested last, so that even an immediate answer finds the handlers in place and the
   // pending flag set.
   ads.ShowRewardedAd("UnlockItem" + itemName);
